In the implicit-certificate code, multiplying the point at infinity reports success but leaves the result point unwritten. The answer is right only if that point happens to be fresh, so private-key validation sets aside an extra work point. The product should be stored whatever the result point held before, and validation should then need three work points instead of four. Validation results and status codes must not change.

Multiply promises R = kP and treats a product at infinity as a result. When P itself is at infinity, though, it returns WRX57_OK without touching R. That is correct only while R is a work point straight from Make, which stands at (0, 0). With any other R, the caller gets a success status and a stale point. No caller gets a wrong answer today, because husw_ECQVPriKeyValidate gives the product e (RU - PU) its own fresh slot, p[2]. The function is still wrong by its own description, and the condition on R is kept only by a comment.

The case is reachable. When PU equals RU, the difference RU - PU is at infinity and goes into Multiply as P. Take a group of order 13 with e = 3, dCA = 6, RU = PU = 2 G and r = 6. At present p[2] stays at (0, 0), r G is 6 G, the sum equals QCA and the result is 1. If the product went into p[0] instead, which still holds -PU = -2 G, the present Multiply would leave it there. The sum would be 4 G, and a matching r would be reported as a mismatch. With infinity actually written, p[0] becomes (0, 0) and the result is 1 again.

I make Multiply store the product itself, by setting both coordinates of R to zero with husw_EcaPointSet. The curve layer defines infinity as (0, 0) on prime curves and as any point with x = 0 on binary ones, so one zero pair serves both families. Passing P on to husw_EcaMultiply would also remove the special path, but I would first have to check that it accepts infinity as an input, and the separate test suggests that it probably does not. Asserting that R is fresh would only harden the restriction.

Once the product is always written, validation no longer needs the fourth point. -PU is last used to form RU - PU, so p[0] can take e (RU - PU), r G moves to p[2], and the final sum still overwrites p[1]. The ct_declassify calls have to follow r G to p[2], and the comments naming the slots change with them. The order of the computations stays the same. An ordinary case agrees before and after: with PU = 7 G, RU = 2 G and r = 8, the product is 3 · (-5) G = 11 G, and 11 G + 8 G = 19 G = 6 G, which is QCA. The one thing a caller can notice is that validation allocates one point fewer from its context.

A test should call husw_ECQVPriKeyValidate with the same point as PU and RU. It should expect 1 when r equals dCA and 0 for another r, with WRX57_OK both times. This is worth running on a prime curve and on a binary curve, since they recognise infinity differently. A normally issued certificate should still validate, which covers the moved slots.

@@ -174,10 +174,13 @@
 CryptoStatus Multiply(const EcaParams* curve, const uint32_t* k, const EcaPoint* P, EcaPoint* R,
                       CryptoGlobalContext* ctx)
 {
-    // Arises in husw_ECQVPriKeyValidate when PU = RU, which puts RU - PU at infinity. R must be
-    // untouched since Make, because this path does not write it.
+    // Arises in husw_ECQVPriKeyValidate when PU = RU, which puts RU - PU at infinity. The product
+    // is written here like any other, since R may still hold an earlier value.
     if (curve->isInfinity(curve, P)) {
-        // A fresh work point stands at infinity; keep it there.
+        // (0, 0) serves both families: it is infinity on a prime curve, and on a binary curve any
+        // point with x = 0 is.
+        const uint32_t zero[ECA_SLOT_WORDS] = {0};
+        husw_EcaPointSet(curve, R, zero, zero);
         return WRX57_OK;
     }
     const CryptoStatus status = husw_EcaMultiply(curve, k, P, R, ctx);
@@ -339,28 +342,29 @@
     const FieldParams* field = curve->field;
     uint32_t e[FF_MAX_WORDS] = {0};
     HashToOrder(curve->order, hashLen, hash, e, ctx);
-    // p[0] = -PU, p[1] = RU - PU, p[2] = e (RU - PU), p[3] = r G; then
+    // p[0] = -PU, p[1] = RU - PU; then p[0] = e (RU - PU), p[2] = r G and
     // p[1] = e (RU - PU) + r G.
     WorkPoints work(curve, ctx);
-    status = work.Make(4);
+    status = work.Make(3);
     if (status == WRX57_OK) {
         // The negative goes into a work point, so the caller's PU key stays as it was.
         curve->negate(curve, pu->point, work.p[0]);
         status = Add(curve, ru->point, work.p[0], work.p[1], ctx);
     }
-    if (status == WRX57_OK)
-        status = Multiply(curve, e, work.p[1], work.p[2], ctx);
-    if (status == WRX57_OK)
-        status = Multiply(curve, r->scalar, curve->G, work.p[3], ctx);
+    // -PU was last needed for p[1], so the product takes its place, also when it is at infinity.
+    if (status == WRX57_OK)
+        status = Multiply(curve, e, work.p[1], work.p[0], ctx);
+    if (status == WRX57_OK)
+        status = Multiply(curve, r->scalar, curve->G, work.p[2], ctx);
     // r G is r's public key: handed out by every key set from r, public
     // from here.
     if (status == WRX57_OK) {
-        ct_declassify(work.p[3]->x, 4 * field->words);
-        ct_declassify(work.p[3]->y, 4 * field->words);
-    }
-    // p[1] may be overwritten now, as RU - PU was last needed for p[2].
-    if (status == WRX57_OK)
-        status = Add(curve, work.p[2], work.p[3], work.p[1], ctx);
+        ct_declassify(work.p[2]->x, 4 * field->words);
+        ct_declassify(work.p[2]->y, 4 * field->words);
+    }
+    // p[1] may be overwritten now, as RU - PU was last needed for the product in p[0].
+    if (status == WRX57_OK)
+        status = Add(curve, work.p[0], work.p[2], work.p[1], ctx);
     // Cleared before the status is looked at, so failed runs pass through here too.
     husw_memset(e, 0, sizeof(e), ctx);
     if (status != WRX57_OK)
